When a line is wider than its box, the painters clip it, but the page search still counts a match that lies wholly in the clipped part. The user is told that the text was found, steps to it and sees nothing there, because the match has an empty box. A search should hold just the matches of which some part is visible on the page, so that the count, the ordinals and the steps agree with what the reader sees. A match that is cut only in part must stay. PageText::Find and PageText::Box should return what they return today.

SearchNextPage takes a page from the run, calls PageText::Find on it and appends every result to m_matches. PageText::Find looks at the kind of each item and the text it shows, but not at where that text is placed, so it has no idea whether the characters it reports are visible on the page. PageText::Box does know. When the placement says clip, it intersects the box of the match with the box of the line, and its comment says that what the painters clip away is not shown as found either.

These two rules contradict each other for a match that lies wholly beyond the edge of its line. PageText::Box gives an empty rectangle for it, so there is nothing to highlight, yet the search has already counted it. The find bar takes its count and its ordinal from the search and passes the box of the current match to the viewer's ShowArea. The user can therefore read that a match exists, step to it and be handed an empty area.

An example makes this concrete. Suppose a left-aligned line "Maria Aparecida da Silva" has a box that starts at 10000 µm and is 30000 µm wide, and that the whole text measures 38000 µm. If the text before "Silva" measures 31000 µm, the match runs from 41000 to 47999, while the line's box ends at 39999. The intersection is empty. Under the present lines the match still goes into m_matches and adds one to the count. Under the new lines it is left out, and a search of this line alone ends with no match.

A match that is cut only in part must survive. In the same line, suppose the text before "da Silva" measures 28000 µm. The match then runs from 38000 to 47999, and the intersection leaves 38000 to 39999, which is 2000 µm wide. That is not empty, so the match is kept under both the present and the new lines, and its box stays the same 2000 µm strip. The test is therefore whether the clipped box is empty, not whether the whole match fits.

The decision belongs in the search and not in PageText::Find. Placing a line takes the font table, and PageText::Find receives only a page and a pattern. Its signature is public and other code calls it, so I leave both the signature and the results alone, and I add a comment that says it reports clipped occurrences too. The search has the run, and the run has the fonts, so SearchNextPage can do the filtering without any new state in the class.

Another way would be to keep such a match and have PageText::Box return the visible end of the line instead of an empty rectangle. I reject that, because it would mark characters that do not match the pattern, and it would go against the rule already written in that function. Skipping clipped matches while stepping is no better, because the count would still include matches that the user can never reach.

The filter and PageText::Box must agree exactly, otherwise a match could be kept and still have no box. For that reason I move the geometry into one small file-local class, PlacedLine, which both of them use. Its constructor fetches the font, picks the line (the item itself, or the text under the bars for a bar code) and calls PlaceText. Its Box method does the same prefix-width arithmetic as today, with the same rounding, the same minimum width of 1 µm and the same intersection when clip is set. PageText::Box then only builds a PlacedLine and asks it for the span.

PlacedLine also keeps the extra cost small. A common word can occur several times in one line, and calling PageText::Box for each occurrence would place that line again each time. PageText::Find goes through the items in order, so the matches of one item follow each other, and visibleMatches places the line again only when m.item changes. Shows answers at once for a line that is not clipped, so the prefix widths are measured only in clipped lines. An ordinary line that contains a match costs one placement, and a line without a match costs nothing more than before.

The bar code case comes with the shared code. The text under the bars is a line of its own, and its box and placement come from PlaceBarCode followed by PlaceText, exactly as in PageText::Box now. If that text is wider than the space it gets, the same rule applies to it. Alignment needs no special handling either: a clipped line that is right-aligned or centred probably starts to the left of its box, and the intersection cuts on that side just as well.

The order of the calls in SearchNextPage matters. Laying out a page may add fonts to the run's table, so the table has to be asked for after PageAt has returned. PlacedLine holds its own QFont, which is cheap because QFont is implicitly shared, so it does not depend on a reference into the table. TextMetrics must be used on the thread that lays the pages out, and SearchNextPage already calls PageAt there, so measuring at this point is safe.

The new lines also keep a failure harmless. The visible matches of a page are collected in full before any of them reaches m_matches, and m_next is advanced only afterwards. If something throws while a line is being placed, the list holds nothing from that page and the page is still the next one to search. The matches are still appended in display-list order, because visibleMatches only leaves some out and never reorders them. The indexes into m_matches therefore remain valid as the list grows.

Callers will notice smaller counts and different ordinals in reports that have clipped matches. A pattern that occurs only in clipped text now ends as not found, and a waiting move is then dropped, as it already is for any pattern without a match. A character of which only a sliver is visible still counts as found. I accept that, because any threshold would be arbitrary and PageText::Box still returns a rectangle for it.

A test should use a line that is wider than its box and pin down three patterns: one wholly inside the box, one that crosses the edge and one wholly beyond it. The search should count the first two and leave out the third, while PageText::Find still returns all three and PageText::Box is empty for the third alone. A second case should put a visible and a clipped occurrence of the same word in one line, because that exercises the reuse of the placed line. A third should check that a line that fits keeps all its matches. Existing tests that count matches in clipped lines through the search, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
  * are still being searched. SearchNextPage appends one page's matches to m_matches; Go records a
  * move, which answer() settles at once or leaves for a later SearchNextPage to settle. Matches are
  * only ever appended, so m_current and m_wrapStart stay valid as the list grows.
+ *
+ * A line wider than its box is clipped by the painters. A match of which they leave nothing to see is
+ * not taken into m_matches: the user could step to it but would find nothing there.
  */
 #include "platform/report/PageTextSearch.h"
 
@@ -10,6 +13,52 @@
 #include "platform/report/TextMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of text an item shows, placed once as the painters place it; the boxes of any number of
+// its spans follow from that one placement.
+class PlacedLine {
+public:
+    PlacedLine(const PageItem &item, const FontTable &fonts)
+        : m_font(fonts.At(item.font)), m_line(lineOf(item, m_font)), m_at(PageGeometry::PlaceText(m_line, m_font))
+    {
+    }
+
+    // The part of the page a span's characters cover (µm). What the painters clip away is not shown
+    // as found either, so the box is empty when they clip the whole span.
+    QRect Box(const TextSpan &span) const
+    {
+        const QRect box = unclippedBox(span);
+        return m_at.clip ? box.intersected(m_line.box) : box;
+    }
+
+    // Whether any part of a span can be seen; only a clipped line has to be measured for it.
+    bool Shows(const TextSpan &span) const { return !m_at.clip || !Box(span).isEmpty(); }
+
+private:
+    // a code's text is a line of its own under the bars
+    static PageItem lineOf(const PageItem &item, const QFont &font)
+    {
+        return item.kind == PageItem::Kind::BarCode ? PageGeometry::PlaceBarCode(item, font).text : item;
+    }
+
+    // Both edges are measured from the start of the line, so the box is the difference of two
+    // prefix widths and at least 1 µm wide.
+    QRect unclippedBox(const TextSpan &span) const
+    {
+        const double left = m_at.x + TextMetrics::Width(m_font, m_line.text.left(span.start));
+        const double right = m_at.x + TextMetrics::Width(m_font, m_line.text.left(span.start + span.length));
+        return QRect(qRound(left), m_line.box.top(), qMax(1, qRound(right - left)), TextMetrics::LineHeight(m_font));
+    }
+
+    // in the order the constructor needs them
+    QFont m_font;
+    PageItem m_line;
+    PageGeometry::TextPlacement m_at;
+};
+
+} // namespace
 
 namespace PageText {
 
@@ -22,6 +71,8 @@
 
 QVector<TextMatch> Find(const Page &page, const TextPattern &pattern)
 {
+    // Every occurrence in the texts, also one the painters clip away: telling those apart takes the
+    // fonts, which the search has.
     QVector<TextMatch> found;
     for (qsizetype i = 0; i < page.items.size(); ++i)
         if (const QString *text = Shown(page.items[i]))
@@ -32,21 +83,33 @@
 
 QRect Box(const Page &page, const FontTable &fonts, const TextMatch &match)
 {
-    const PageItem &item = page.items.at(match.item);
-    const QFont &font = fonts.At(item.font);
-    // a code's text is a line of its own under the bars
-    const PageItem line = item.kind == PageItem::Kind::BarCode ? PageGeometry::PlaceBarCode(item, font).text : item;
-    const PageGeometry::TextPlacement at = PageGeometry::PlaceText(line, font);
-    // Both edges are measured from the start of the line, so the box is the difference of two
-    // prefix widths and at least 1 µm wide.
-    const double left = at.x + TextMetrics::Width(font, line.text.left(match.span.start));
-    const double right = at.x + TextMetrics::Width(font, line.text.left(match.span.start + match.span.length));
-    QRect box(qRound(left), line.box.top(), qMax(1, qRound(right - left)), TextMetrics::LineHeight(font));
-    // what the painters clip away is not shown as found either
-    return at.clip ? box.intersected(line.box) : box;
+    return PlacedLine(page.items.at(match.item), fonts).Box(match.span);
 }
 
 } // namespace PageText
+
+namespace {
+
+// The matches on a page of which at least a part can be seen, in the order of PageText::Find.
+std::vector<TextMatch> visibleMatches(const Page &page, const FontTable &fonts, const TextPattern &pattern)
+{
+    std::vector<TextMatch> visible;
+    // An item's matches follow each other, so its line is placed once for all of them.
+    std::optional<PlacedLine> line;
+    int placed = -1; // the item that line shows
+    const QVector<TextMatch> found = PageText::Find(page, pattern);
+    for (const TextMatch &m : found) {
+        if (m.item != placed) {
+            line.emplace(page.items.at(m.item), fonts);
+            placed = m.item;
+        }
+        if (line->Shows(m.span))
+            visible.push_back(m);
+    }
+    return visible;
+}
+
+} // namespace
 
 PageTextSearch::PageTextSearch(std::shared_ptr<PageSource> run, TextPattern pattern, int from)
     : m_run(std::move(run)), m_pattern(std::move(pattern))
@@ -63,8 +126,9 @@
     if (m_complete)
         return false;
     const std::shared_ptr<const Page> page = m_run->PageAt(m_next);
-    for (const TextMatch &m : PageText::Find(*page, m_pattern))
-        m_matches.push_back(m);
+    // The fonts are asked for after the page: laying it out may have added to them.
+    const std::vector<TextMatch> visible = visibleMatches(*page, m_run->Fonts(), m_pattern);
+    m_matches.insert(m_matches.end(), visible.cbegin(), visible.cend());
     ++m_next;
     // the run knows whether a page follows the one just searched without laying anything out
     if (!m_wrapped && !m_run->HasPage(m_next)) {
